Every simulated spike on a given channel has the same underlying waveform and size, and only the noise differs from one record to the next. A client that sorts spikes therefore sees a single cluster per channel, so its sorting cannot be exercised against the simulator. Spikes on one channel should come from several distinguishable units, which differ in amplitude, in the balance between wires and in the height of the late peak. Larger amplitudes than today's are fine. The record layout must stay as it is, and spikes must still be sent as unsorted, with cell number 0.

AppendSpike builds each sample from three things: an amplitude, the fixed difference between spike_peak_ and spike_trough_, and Noise(40.0). The amplitude is base * (1.0 - 0.18 * c), and base depends only on channel % 5. Nothing else varies, so two spikes on the same channel differ by noise alone. For a program that sorts spikes into cells, that is one cluster per channel, which gives the sorting nothing to separate.

Take channel 7, where base is 1200. Wire 0 has an amplitude of 1200 in every record, so its trough at sample 8 lies near -1180 and its late peak at sample 15 lies near 420. Wire 3 always gets 552. With four units, one of them keeps these figures. The largest has a gain of 2.10 on wire 0 and a peak_scale of 1.6, so its amplitude there is 2520, with a trough near -2450 and a late peak near 1410. These two spikes are far apart compared with a noise deviation of 40.

I describe a unit by a gain for each wire and one scale for the late peak. The gain on wire 0 separates units even on a single electrode. The different patterns over the other wires are what stereotrode and tetrode sorting relies on, and the peak scale changes the shape as well as the size. The first unit carries the gains 1.00, 0.82, 0.64 and 0.46, which are the present 18% steps, so today's spike remains one of the four. The two curves built in the constructor can stay as they are, because each unit only scales them.

The choice of unit must vary from spike to spike on one channel, so it cannot come from the channel number. Deriving it from time_us is tempting, but evenly spaced time stamps could then keep hitting the same unit or step through the units in a fixed pattern. A second call to rng_ would work, but it would also shift the noise starts of the records that follow. ShuffleNoise already stores a fresh 32-bit random number in noise_at_, and Noise uses only the low 13 bits of it, because the table has 8192 entries. The top two bits are therefore free to pick one of four units, independently of where the noise starts.

The order matters here. Noise increments noise_at_ on each call, so the unit has to be read after ShuffleNoise and before the sample loop. Reading it inside the loop could, on a rare carry into the top bits, change the unit in the middle of a waveform. One reference taken before the loop rules that out.

I keep each gain on wire 0 at 1.00 or more. The features describe wire 0 only, so a unit that is weak there would have features close to the noise. Keeping wire 0 strong also means that a check expecting a clear trough on that wire is probably unaffected. The largest amplitude is 1500 * 2.10 = 3150, far below the 32767 limit of a 16-bit sample, so the larger units do not saturate.

The cell number at offset 12 stays 0. Filling in the unit there would be easy, but the record documentation defines 0 as unsorted, and giving the client the answer would defeat the purpose. The record size and field offsets do not change either. The stream sender and the acquisition model call AppendSpike with a kind, a channel, a time and an output string, and none of those calls needs to change.

A test should append a few hundred spikes for one channel with a fixed seed and read the valley feature of each record. For channel 5, where base is 900, the values should gather around -885, -1190, -1505 and -1840, and all four groups should occur. The same test should check that the cell number is 0 in every record and that each tetrode record is still 304 bytes long. It should not pin exact samples, because std::normal_distribution may produce different values in different standard libraries.

@@ -6,7 +6,8 @@
  * bytes, so any field it does not write reads as zero. The factory keeps a random engine, a table
  * of standard-normal noise and two spike shape curves, all built in the constructor. Each Append
  * call draws on that shared state, so calls must be serialised; AcquisitionModel does this under
- * its mutex.
+ * its mutex. The spikes of a channel come from a few simulated units that differ in size and shape,
+ * so that a client has clusters to sort; all of them are sent unsorted, with cell number 0.
  */
 #include "tools/quorvin-sim/records.h"
 
@@ -48,6 +49,29 @@
     default:
       return 4;
   }
+}
+
+// One simulated cell near an electrode, described relative to the common spike curves.
+struct SpikeUnit {
+  double peak_scale;    // scales the late peak only, so units differ in shape too
+  double wire_gain[4];  // scales the whole spike on each wire
+};
+
+// The number of units is a power of two, so that random bits can pick one directly.
+constexpr int kSpikeUnitBits = 2;
+
+// The features describe wire 0 only, so every unit is at least as large there as the first one;
+// the other wires give each unit its own pattern. Electrodes with fewer wires use the first gains.
+constexpr SpikeUnit kSpikeUnits[1 << kSpikeUnitBits] = {
+    {1.0, {1.00, 0.82, 0.64, 0.46}},
+    {1.4, {1.35, 1.50, 0.75, 0.55}},
+    {1.0, {1.70, 0.60, 0.50, 1.20}},
+    {1.6, {2.10, 1.10, 1.90, 0.80}},
+};
+
+// Picks a unit by the top bits of a random number: 0xC0000000 gives the last of the four.
+const SpikeUnit& PickUnit(uint32_t random) {
+  return kSpikeUnits[random >> (32 - kSpikeUnitBits)];
 }
 
 // Appends `size` zero bytes and returns a pointer to them.
@@ -110,7 +134,8 @@
 }
 
 // The trough is a narrow Gaussian centred on sample 8; the peak is a wider one, 0.35 high, centred
-// on sample 15.
+// on sample 15. AppendSpike scales both curves by the gain of a unit, and the peak also by the
+// unit's peak_scale.
 RecordFactory::RecordFactory(uint32_t seed) : rng_(seed), noise_(kNoiseTableSize) {
   std::normal_distribution<float> normal(0.0f, 1.0f);
   for (float& v : noise_) v = normal(rng_);
@@ -131,17 +156,21 @@
   Put32(0, p + 12);
 
   // A biphasic spike: a sharp trough followed by a slow, smaller peak, with an
-  // amplitude that differs from channel to channel.
+  // amplitude that differs from channel to channel and from unit to unit.
   ShuffleNoise();
   double peak = -1e9, valley = 1e9, energy = 0, area = 0;
   int peak_at = 0, valley_at = 0;
-  // The base amplitude is 900 to 1500 depending on channel % 5, and each further wire is 18%
-  // smaller. For channel 7, base = 1200, and wire 3 gets 1200 × 0.46 = 552.
+  // Noise() uses only the low bits of noise_at_, so its top bits can pick the unit without another
+  // random draw. This must come before the loop, because Noise() advances noise_at_.
+  const SpikeUnit& unit = PickUnit(noise_at_);
+  // The base amplitude is 900 to 1500 depending on channel % 5, and the unit scales it for each
+  // wire. For channel 7, base = 1200, and wire 3 of the first unit gets 1200 × 0.46 = 552.
   const double base = 900.0 + 150.0 * (channel % 5);
   for (int s = 0; s < 32; ++s) {
     for (int c = 0; c < channels; ++c) {
-      const double amp = base * (1.0 - 0.18 * c);
-      const double v = amp * (spike_peak_[s] - spike_trough_[s]) + Noise(40.0);
+      const double amp = base * unit.wire_gain[c];
+      const double v =
+          amp * (unit.peak_scale * spike_peak_[s] - spike_trough_[s]) + Noise(40.0);
       const int16_t sample = Clamp16(v);
       // Samples are interleaved: for TT, sample 1 of wire 2 is sample 1 × 4 + 2 = 6, at offset 48
       // + 12 = 60.
